current_exe() fails when /proc is not mounted, as in a minimal container or a build sandbox, although the start-up comments here name exactly those places as ones where the argument list must survive. A program that locates files next to its own binary therefore knows its arguments there but not its own path. On glibc, make current_exe() return the absolute, symlink-resolved path in that situation too, even if the program was started by a relative path and has changed its working directory since. Where /proc/self/exe can be read, results stay as they are. If no path can be found, report the same readlink error as today.

The present current_exe() has one source of truth, the /proc/self/exe link. When readlink returns a negative value, the function immediately returns Error::from_os with errno and the context `readlink "/proc/self/exe"`. Without /proc that is a permanent failure, because no later call can do better. The arguments are in a better position: take_args copies them at start-up through an .init_array entry, and the comment on that entry gives a minimal container and a build sandbox as the reason. The two halves of the same job therefore disagree about which environments they support.

This matters because callers depend on the path. The harness calls platform::current_exe() in its built-program code, and the command tests call it as well, probably to find files relative to the binary. Neither can easily compensate for a failure, since the information about how the process was started belongs in this layer.

The kernel already hands over what I need. The auxiliary vector carries AT_EXECFN, the pathname passed to exec, and getauxval reads it from memory without touching /proc. I prefer it to argv[0], which is close at hand in take_args but is only a convention. A shell that finds a program through PATH usually passes the bare name in argv[0], and a caller of exec may put any text there. AT_EXECFN holds the pathname that exec was actually given, so no PATH search has to be imitated.

The difficulty is that this pathname may be relative, and then it only has meaning together with the working directory at start-up. Reading it lazily inside current_exe() would give a wrong answer after a chdir, or worse, the path of a different file. So I take it at start-up, by the same mechanism as the arguments. A new take_exe_path gets its own .init_array entry under the existing __GLIBC__ condition, and it prefixes the result of getcwd when the pathname does not begin with a slash. Keeping it separate from take_args means that the early return on an empty argv does not affect the path.

I do not resolve symbolic links at start-up. Every run would then pay for a realpath walk that is only needed when /proc is absent. An absolute pathname costs one string copy at start, and a relative one adds a getcwd call. The realpath call waits until readlink has actually failed. It is still needed at that point, because /proc/self/exe names the resolved file, and a caller looking for neighbouring files should get the same directory from either source.

Take a program started as `build/tool` from /work which then changes to /tmp, with no /proc mounted. Under the present lines readlink returns -1 with ENOENT, and the caller receives an error with code 2. Under the new lines the stored path is `/work/build/tool`, and realpath returns that same path if no component is a symbolic link. If the program is started as `/usr/local/bin/tool`, and that is a link to `/opt/tool/bin/tool`, the present lines give the same error, while the new ones return `/opt/tool/bin/tool`.

The fallback runs only inside the branch for a negative readlink result, so a successful read goes through the same buffer check as before. I save errno before calling the fallback, because realpath can overwrite it. When the fallback yields nothing, the error still carries the code and context of the readlink call, which is the more useful report: it names the source that should normally have worked.

Several cases lead to that empty result. The stored pointer is null where the C library is not glibc, where the kernel supplied no pathname, where getcwd failed for a relative start, or where memory ran out. The bad_alloc must be caught inside take_exe_path, as take_args does, since an exception leaving a start-up function would end the process before main. A binary that has been removed since start makes realpath fail, so that also ends in the readlink error.

The fallback is slightly weaker than the link in two respects, and I accept both. If another file has taken the binary's place at the same path, the fallback returns that path without noticing. If the program is run as the interpreter of a `#!` script, AT_EXECFN names the script. Both need /proc to be missing as well, and the comment on the stored path says that it is the path exec was given, so its meaning is not overstated.

getcwd with a null buffer and realpath with a null second argument both return malloc'ed text, so a small deleter for std::unique_ptr releases it even if a string copy throws. For tests, the existing check of current_exe() should keep covering the /proc route. A new one should start a helper by a relative path in a mount namespace without /proc, have it change directory, and compare its answer with the real path of the helper. A second case should start it through a symbolic link, and a third should delete the helper first and expect the readlink context in the error.

@@ -1,9 +1,12 @@
-// self: the running program: its path from /proc, its arguments as the C runtime handed them over.
+// self: the running program: its path from /proc, or as exec was given it where /proc is missing, and
+// its arguments as the C runtime handed them over.
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "platform/self.hpp"
@@ -15,6 +18,17 @@
 // never freed, since they are read until the process ends. Null where the C runtime does not hand
 // them to start-up functions.
 const std::vector<std::string>* started_with = nullptr;
+
+// The path exec was given for the program, made absolute with the working directory of start-up;
+// symbolic links in it are not resolved yet. Never freed, like the arguments. Null where it is not
+// known.
+const std::string* started_from = nullptr;
+
+// Text that the C library allocated with malloc and leaves to its caller to free.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, FreeDeleter>;
 
 void take_args(int argc, char** argv, char** /*envp*/) {
   if (argc <= 0 || argv == nullptr) return;
@@ -28,12 +42,40 @@
   }
 }
 
+void take_exe_path() {
+  const char* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (path == nullptr || path[0] == '\0') return;
+  try {
+    auto absolute = std::make_unique<std::string>(path);
+    if (path[0] != '/') {
+      const MallocText directory(::getcwd(nullptr, 0));
+      if (directory == nullptr) return;
+      absolute->insert(0, std::string(directory.get()) + "/");
+    }
+    started_from = absolute.release();
+  } catch (const std::bad_alloc&) {
+    // Left to /proc/self/exe alone.
+  }
+}
+
 #if defined(__GLIBC__)
 // glibc calls the functions of .init_array with main's (argc, argv, envp). Taking the arguments there
 // keeps the command line whole where /proc is not mounted (a minimal container, a build sandbox),
 // where reading it would silently give no arguments at all, and spares a file read at every start.
 [[gnu::used, gnu::section(".init_array")]] void (*take_args_at_start)(int, char**, char**) = &take_args;
+// The path is taken at start-up too: a relative one loses its meaning once the program changes its
+// working directory.
+[[gnu::used, gnu::section(".init_array")]] void (*take_exe_path_at_start)() = &take_exe_path;
 #endif
+
+// The path taken at start-up with its symbolic links resolved, as /proc/self/exe would show it; empty
+// when none was taken or it no longer leads to a file.
+std::string exe_from_start() {
+  if (started_from == nullptr) return {};
+  const MallocText resolved(::realpath(started_from->c_str(), nullptr));
+  if (resolved == nullptr) return {};
+  return resolved.get();
+}
 
 // The arguments from /proc/self/cmdline; none when it cannot be read.
 std::vector<std::string> args_from_proc() {
@@ -71,7 +113,12 @@
   std::string buffer(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return Error::from_os(errno, "readlink \"/proc/self/exe\"");
+    if (n < 0) {
+      const int code = errno;  // the fallback may overwrite errno
+      std::string path = exe_from_start();
+      if (!path.empty()) return path;
+      return Error::from_os(code, "readlink \"/proc/self/exe\"");
+    }
     // readlink truncates silently; a full buffer may mean a longer path.
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
